When moving-map preferences are read from a hand-edited or damaged file, an instrument type that does not exist, such as 7, or a negative projected course distance is accepted as it stands and reaches the rest of the program. The transparencies and the aircraft's screen position are already held to sensible values on reading. An instrument type other than 0, 1 or 2, or a distance below 0, should be treated like a missing value: the setting in force before the read stays. Usable values, including a distance of 0, must load as they do today.

ReadXml fills the group through ReadPrefsFields and then repairs what the table cannot judge. Today those repairs are the deliberately empty icon name and three std::clamp calls, for m_nMovingMapTrans, m_nMovingMapInstrumentTrans and m_nMovingMapAircraftScreenPos. The instrument type and the projected course distance get no check after the table read, so whatever integer the file holds for them ends up in the members.

That matters because both have values that mean nothing. The instrument type is a choice among three: 0 for none, 1 for four corners and 2 for instrument tapes. A 7 selects none of them, and what the drawing code does with it is probably accidental. The distance is a length in nautical miles for the projected course, and a negative length probably produces a line pointing backwards or no line at all. In neither case does the user learn that the file is at fault, and the bad number is written out again at the next save.

The obvious move is to add two more clamps beside the existing ones, but I don't think clamping fits here. A transparency of 10 is close in meaning to 25, so moving it to the bound respects what the file asks for. An instrument type is a code, not an amount: clamping 7 to 2 would choose the tapes, and clamping -1 to 0 would switch the overlay off, and neither was requested. Clamping a distance of -5 to 0 would similarly replace a useful setting with a projected course of no length.

The table read already has a rule for a value it cannot obtain: a missing element or an empty text keeps what the group holds. I will apply the same rule to a number that is present but unusable. The table read overwrites the members, so the two held values have to be copied before ReadPrefsFields runs and put back afterwards if the new ones fail their checks. Doing this in ReadXml keeps the shared table code free of rules that belong to this group, and the setters keep storing whatever they are given.

Take a group that holds instrument type 1 and distance 25, and a file that says 7 and -5. Under the present lines the group ends up with 7 and -5. Under the new lines it keeps 1 and 25. If the file says 2 and 40 instead, both versions end up with 2 and 40, because the checks accept these numbers and the held copies go unused.

The bounds need care. Types 0 and 2 are both valid, so the type check includes both ends. A distance of 0 stays accepted: it is odd but harmless, and refusing it would change how a readable file loads. I set no upper limit on the distance, because nothing in this code suggests one. The two checks are independent, so a bad type does not discard a good distance from the same file.

One case follows from the permissive setters. If someone stores type 9 through the setter and then reads a file that also has an unknown type, the group keeps 9. That is the same result a missing element gives for the type today, so the rule stays consistent: a refused number has no effect. The comment at the top of the file says that reading restores the icon name and brings three numbers into range, so it has to mention the refused values as well. Writing needs no change, and the file format stays as it is.

A test should set a type and a distance that differ from a fresh group's values, read an element with an unknown type and a negative distance, and expect the set values to survive. It should try -1 and 3 for the type and -1 for the distance, since these lie just outside the bounds. It should also check that 0, 1 and 2 load as types, that 0 loads as a distance, and that one bad number leaves the other, good one in effect.

@@ -1,7 +1,9 @@
 /*
  * Holds the look of moving-map mode and loads and saves it through one field table of keys,
  * members and defaults. Reading does more than the table can: it restores a deliberately empty
- * icon name and then brings three numbers into their allowed ranges. Writing needs no such steps.
+ * icon name, brings three numbers into their allowed ranges and refuses an unknown instrument
+ * type or a negative projected course distance, so that the value held before the read stays.
+ * Writing needs no such steps.
  */
 #include "MovingMapPrefs.h"
 
@@ -10,6 +12,23 @@
 namespace {
 // Shared by the table and ReadXml, which must look up the same element.
 constexpr const char* kIconKey = "MovingMapIcon";
+
+// The instrument types there are: 0 none, 1 four corners, 2 instrument tapes.
+constexpr int kFirstInstrumentType = 0;
+constexpr int kLastInstrumentType = 2;
+// In nautical miles. There is no upper limit.
+constexpr int kLeastProjectedCourseDist = 0;
+
+bool IsInstrumentType(int type)
+{
+    return type >= kFirstInstrumentType && type <= kLastInstrumentType;
+}
+
+bool IsProjectedCourseDist(int distanceNm)
+{
+    return distanceNm >= kLeastProjectedCourseDist;
+}
+
 }
 
 CMovingMapPrefs::CMovingMapPrefs()
@@ -54,6 +73,10 @@
     // "No icon" is saved as an empty element; an empty text would otherwise
     // count as missing and bring the default icon back at the next start.
     const bool iconSaved = reader->FindChildNode(kIconKey, element) != nullptr;
+    // The table read overwrites these two, so they are kept here in case the
+    // file holds a number that cannot be used.
+    const int heldInstrumentType = m_nMovingMapInstrumentType;
+    const int heldProjectedCourseDist = m_nMovingMapProjectedCourseDist;
     ReadPrefsFields(*this, Fields(), reader, element);
     // This must follow the table read, which may have put another name in the member. An empty
     // saved element now gives an empty name, while a missing one leaves the table's result.
@@ -64,6 +87,13 @@
     m_nMovingMapTrans = std::clamp(m_nMovingMapTrans, kLeastTrans, kMostTrans);
     m_nMovingMapInstrumentTrans = std::clamp(m_nMovingMapInstrumentTrans, kLeastTrans, kMostTrans);
     m_nMovingMapAircraftScreenPos = std::clamp(m_nMovingMapAircraftScreenPos, kLowestScreenPos, kHighestScreenPos);
+    // These are refused rather than clamped. The type is a code, so the nearest one is not what
+    // the file meant: 7 would turn into the tapes. A distance of -5 would turn into a projected
+    // course of no length. Like a missing element, a refused number leaves the held value.
+    if (!IsInstrumentType(m_nMovingMapInstrumentType))
+        m_nMovingMapInstrumentType = heldInstrumentType;
+    if (!IsProjectedCourseDist(m_nMovingMapProjectedCourseDist))
+        m_nMovingMapProjectedCourseDist = heldProjectedCourseDist;
 }
 
 void CMovingMapPrefs::WriteXml(CXMLOutFile* writer, CMarkupNode* element) const
